Playing a clip through `PlayAnimationClip` poses the object but ignores the events authored in the clip, so a sound or callback placed on the timeline stays silent unless an animator plays the clip. Playback should send each event when its time is passed, after the pose for that frame is set. This must hold for once-only, repeating and ping-pong plays, including the backward passes, and a long frame must not lose events. The last events come before the end action. Plays without a duration, and finished once-only plays, should send none. Poses and timing must not change.

`PlayAnimationClip` advances `t`, folds it through `ProcessLooping`, and hands the resulting clip time to `SampleAnimation`. That sets a pose and nothing else. `AnimationClip` also carries a sorted list of events, and its header says that sampling alone sends none, because events are sent by whoever moves the time along. In this routine that is the routine itself, and it never does so. An event authored on a clip that goes through `AnimateGameObject` is therefore silently lost.

A small example shows the gap. Take a `Once` play with `inTime` 1, a `ClipLength` of 2, events at 0.5 and 2, and frames of 0.4. The loop samples clip times 0, 0.8 and 1.6, then leaves because `t` is 1.2, and the final sample is at 2. Both event times have been passed, yet nothing is sent. With the new lines, the event at 0.5 goes out with the sample at 0.8, and the one at 2 goes out after the final sample.

The obvious approach is to remember the previous clip time and call `SendEvents` from there to the new one. That works for a `Once` play, but it fails once the clip loops, because the folded time is not monotonic. With `Repeat`, a step from 0.8 to 1.2 passes moves the clip time from 1.6 to 0.4. A range from 1.6 to 0.4 contains nothing, so an event at 1.9 and one at 0 would both be missed.

So I track the position in passes since the start, which is `t / inTime` before folding and only grows. A small cursor class remembers which pass it is in and how much of that pass it has covered. When the new position lies beyond the end of the pass, the cursor first covers the rest of it, then opens the next one, and repeats this until it reaches the target. The step from 0.8 to 1.2 then sends the event at 1.9 followed by the one at 0, in playback order.

Backward passes need their own handling. `SendEvents` takes events with times above `from` and up to `to`, so it cannot describe a falling time. For an odd pass of `PingPong`, the cursor walks `events()` in reverse and calls `SendEvent` for each time that is at least `to` and below `from`. This mirrors the forward rule: the end of a step is included and its start is not, so consecutive steps neither overlap nor leave a hole.

The ends of a pass are where double sending would creep in. In `PingPong`, the end of one pass is the same moment as the start of the next, so an event at the turning point must go out once. In `Repeat`, the time jumps back to 0, so an event at 0 belongs to the start of every pass and one at `ClipLength` to its end. I therefore include the start of a pass for the first pass of a play and for each `Repeat` pass, and exclude it otherwise.

Here is a ping-pong case with exact values: `inTime` 1, `LoopCount` 2, `ClipLength` 2, frames of 0.25, and events at 0.5 and 2. Today the samples run 0, 0.5, 1, 1.5, 2 and back down to 0, with no event sent. Under the new lines the event at 0.5 is sent when `t` is 0.25 and again when `t` is 1.75. The event at 2 is sent once, when `t` is 1. The next step starts from 2 exclusively, so it is not repeated.

A `Repeat` play that lands exactly on its last boundary needs care as well. At that moment the last pass is complete, but no further pass is going to run, so an event at 0 must not fire one extra time. The cursor therefore opens a later pass only when the position is strictly beyond its start. In an ongoing loop, an exact landing delays the event at 0 to the next advance, which I accept in exchange for a correct count at the end.

The number of passes must match what the loop plays. Currently `span` is `inTime` for `Once` and `inTime` times `LoopCount` for the looping types. I put that choice into a helper that returns 1 for `Once` and the count otherwise, and I compute `span` from it. The product is the same as today, so sampling covers the same frames. This helper has to stay separate from `PassBegins`, whose bound is inclusive and would give one pass more.

After the loop, the cursor advances to the full pass count, which picks up whatever lies between the last timed sample and the end. If the loop already landed on the end, this call finds nothing left. Inside the loop I cap the position at the pass count for a play that ends, because dividing `t` by `inTime` could round to slightly more than the count and open a pass that does not exist. An endless play has no cap.

A play with no duration jumps straight to the final pose. No time passes in it, and for an endless type there is no meaningful pass count either, so I treat it as zero passes and send nothing. A negative `LoopCount` on a looping type never enters the loop and is covered by the same test for a positive count. A `Once` play whose record is already at the end returns before the cursor exists, so it stays silent too.

Order within a frame matters to receivers. I send events after `SampleAnimation`, so a callback sees the object in the current pose and the shared record holds the matching clip time. At the end the order is final sample, last events, then `endAction`, so the end action can rely on every event having gone out. If the object is lost during play, the existing check leaves the routine and the events not yet reached are not sent.

The visible difference for callers is that clips with events now trigger them when played through `AnimateGameObject`, which returns this routine from its `Run`. Clips without events behave as before, because the cursor returns at once for an empty list. It should still be checked whether any receiver currently makes up for the missing events by its own timer, since it would then react twice. A very short `inTime` with a long frame completes many passes at once and sends the events of each one, which follows from not losing any.

A test should give a clip an event at 0, one in the middle and one at its length, and record the order of the callbacks. The cases worth pinning down are a `Once` play, a `Repeat` play with a frame that jumps over a boundary, a `Repeat` play that lands exactly on its end, and a `PingPong` play with a middle event sent in both directions and a turning-point event sent once. It should also check that a play with zero duration sends nothing and that the end action comes last.

@@ -2,9 +2,10 @@
  * Turns elapsed time into values, clip samples and the order in which routines run. The Routine
  * overloads pick an interpolation and a processing function and hand over to LerpValues, which
  * maps time to progress through ProcessLooping and the easing and passes each result to the
- * caller's setter. Clip playback shares the looping maths but samples a clip and keeps its time in
- * a shared record. The all-at-once runners start routines on a host and wait for a shared count,
- * kept by CheckIfRunning, to fall to zero; the in-turn runners await each routine directly.
+ * caller's setter. Clip playback shares the looping maths but samples a clip, sends the clip's
+ * events as their times are passed and keeps its time in a shared record. The all-at-once runners
+ * start routines on a host and wait for a shared count, kept by CheckIfRunning, to fall to zero;
+ * the in-turn runners await each routine directly.
  */
 #include "game/animation/AnimationCoroutine.h"
 
@@ -53,6 +54,19 @@
     if (loopType == LoopType::Once) return pass == 0;
     if (LoopCount == 0) return true;
     return pass <= LoopCount;
+}
+
+// How many passes a clip plays. Unlike PassBegins the count is not inclusive: a looping clip with
+// LoopCount 2 plays two passes. For an endless play the result is 0 and has no meaning.
+float ClipPasses(LoopType loopType, int LoopCount)
+{
+    return loopType == LoopType::Once ? 1.0f : static_cast<float>(LoopCount);
+}
+
+// PingPong plays every second pass from the end of the clip to its start.
+bool PassRunsBackward(LoopType loopType, int pass)
+{
+    return loopType == LoopType::PingPong && pass % 2 == 1;
 }
 
 // The order of the tests matters: each one guards the pointer that the next one uses.
@@ -84,6 +98,68 @@
     // Shared ownership keeps the counter alive for the destructor even when the runner that
     // created it has already gone.
     std::shared_ptr<RunningRoutineList> list_;
+};
+
+// Sends the events of a clip as its playback passes them; sampling alone sends none. The position
+// is counted in passes since the start of the play and not in clip time, which falls back at the
+// end of a Repeat pass. A long frame that jumps over such an end still meets the events on both
+// sides of it.
+class ClipEventCursor {
+public:
+    // Neither pointer may be null.
+    ClipEventCursor(engine::AnimationClipPtr clip, std::shared_ptr<AnimClipPlaybackProgress> progress,
+                    LoopType loopType)
+        : clip_(std::move(clip)), progress_(std::move(progress)), loopType_(loopType)
+    {
+    }
+
+    // Sends everything between the position of the last call and this one, in playback order.
+    // passes must not be negative or fall from one call to the next.
+    void AdvanceTo(engine::GameObject* root, float passes)
+    {
+        if (clip_->events().empty()) return;
+        while (passes >= static_cast<float>(pass_ + 1)) {
+            CoverTo(root, 1.0f);
+            ++pass_;
+            covered_ = 0.0f;
+            // Repeat jumps back to time 0 and so meets an event there again. PingPong turns round
+            // on the spot, and the pass just completed has already sent what lies at the turn.
+            startPending_ = loopType_ == LoopType::Repeat;
+        }
+        // Exactly on a boundary the next pass has not begun. It may never do so, and then an event
+        // at its start must not be sent.
+        if (pass_ == 0 || passes > static_cast<float>(pass_))
+            CoverTo(root, passes - static_cast<float>(pass_));
+    }
+
+private:
+    // Covers the current pass up to fraction (0 to 1). The end of a step is included and its start
+    // is not, so neighbouring steps never send the same event twice.
+    void CoverTo(engine::GameObject* root, float fraction)
+    {
+        const float length = progress_->ClipLength;
+        if (PassRunsBackward(loopType_, pass_)) {
+            // SendEvents knows only rising time. Here the range is mirrored and the list, which is
+            // sorted by time, is read from its end.
+            const float from = length * (1.0f - covered_);
+            const float to = length * (1.0f - fraction);
+            const auto& events = clip_->events();
+            for (auto it = events.rbegin(); it != events.rend(); ++it)
+                if (it->time >= to && it->time < from) engine::AnimationClip::SendEvent(root, *it);
+        } else {
+            clip_->SendEvents(root, length * covered_, length * fraction, startPending_);
+        }
+        covered_ = fraction;
+        startPending_ = false;
+    }
+
+    engine::AnimationClipPtr clip_;
+    std::shared_ptr<AnimClipPlaybackProgress> progress_;
+    LoopType loopType_;
+    int pass_ = 0;          // the pass being played, from 0
+    float covered_ = 0.0f;  // the part of that pass whose events have been sent
+    // True while an event exactly at the start of the pass still has to be sent.
+    bool startPending_ = true;
 };
 
 } // namespace
@@ -280,12 +356,16 @@
     if (loopType == LoopType::Once && progress->ClipLength > 0.0f &&
         progress->animTimeNormalized >= progress->ClipLength)
         co_return;
+    // Without a duration no pass is played: the object jumps to the final pose and no event is
+    // sent.
+    const float passCount = inTime > 0.0f ? ClipPasses(loopType, LoopCount) : 0.0f;
+    ClipEventCursor events(clip, progress, loopType);
     float t = 0.0f;
     if (inTime > 0.0f) {
         const bool endless = loopType != LoopType::Once && LoopCount == 0;
         // Once ignores LoopCount for its duration; a looping type multiplies it, so inTime 2 with
         // count 3 samples for 6.
-        const float span = loopType == LoopType::Once ? inTime : inTime * static_cast<float>(LoopCount);
+        const float span = inTime * passCount;
         while (endless || t <= span) {
             // Tested on each turn because the object may have gone while the routine was
             // suspended.
@@ -294,6 +374,10 @@
             // AnimateClip stores the time it returns, so the record matches the pose being
             // sampled.
             clip->SampleAnimation(gameObject.get(), AnimateClip(pass, progress));
+            // After the pose, so a receiver finds the object as it looks in this frame. The cap
+            // keeps a rounded-up quotient from opening a pass beyond the last one.
+            const float elapsed = t / inTime;
+            events.AdvanceTo(gameObject.get(), endless ? elapsed : std::min(elapsed, passCount));
             t += FrameTime(unscaledTime);
             co_await engine::NextFrame();
         }
@@ -305,7 +389,11 @@
     // When the final progress is 1 for a Once play, this stores the full ClipLength, which is what
     // makes the next Once play end at once until the record is rewound.
     clip->SampleAnimation(gameObject.get(), AnimateClip(last, progress));
-    // Unlike LerpValues, the end action here runs after the final state has been applied.
+    // Sends what lies between the last timed sample and the end. A negative LoopCount plays no
+    // pass, just like a missing duration, and sends nothing.
+    if (passCount > 0.0f) events.AdvanceTo(gameObject.get(), passCount);
+    // Unlike LerpValues, the end action here runs after the final state has been applied, and
+    // after the last events.
     if (endAction) endAction();
     co_await engine::NextFrame();
 }
